The install-deps test only runs the script with both the update and the install meeting a held lock. It never covers one lock held alone, or no lock at all. It also takes the exit status as its only sign that the packages were installed, so a run that skipped the install or started it too early could pass. We want those three situations covered. In each of the test's runs, the recorded apt-get calls should confirm that the install follows a successful update and really gets through when success is claimed. The existing checks on the wait must keep their strength.

The present table has two cases, and in both of them update_fails and install_fails are above zero: 2 and 2, then 4 and 1000. Every run therefore begins with a held lock at the update. The test shows that two locks share one wait, but not that a lock met later on its own starts a wait properly, nor that an undisturbed run stays quiet about waiting.

The second weakness is in what the test concludes from a run. The installs field is compared only with the exit status, the count of the "gave up waiting" message and, where it is false, the time the run took to give up. The log of apt-get calls is read for start times and lock timeouts, and an apt_call keeps nothing else. A script that ran the install while the update was still being refused, or exited with 0 without an install getting through, would break the purpose of the table, and no check would compare the calls with that result.

The cause is that the stand-in records too little. It writes its line before it works out the subcommand and before it decides whether this try fails. I could rebuild both facts in the test by parsing the options again and counting tries against the two fail numbers, but then the shell loop and the C++ would each hold a copy of the same rule. The stand-in already knows the answer, so I let it write the line once it has decided.

To do that, the stand-in saves EPOCHREALTIME and the arguments where it writes the line today, because the option loop shifts the arguments away. After deciding, it writes the saved time, the subcommand, held or through, and the saved arguments. The time still marks the beginning of the call, which the deadline arithmetic needs. If a call has no subcommand, the word none is written, so that the fields never move.

Take an install call that starts at 100.5 with arguments that include a lock timeout of 600. Today its line is 100.5 followed by the arguments, and the parsed result is the pair 100.5 and 600. With the richer line, the words install and held stand between the time and the arguments, and the parsed call also has sub equal to install and held equal to true. The search for the timeout key still goes through the remaining words, so it finds the same 600.

With those fields, one pass over the calls is enough for the new checks. An install must come after an update that got through, and at least one install must get through exactly when the case expects the packages to be installed. For the case with 4 and 1000 this means no install gets through, which fits a run that gives up. I do not demand an exact number of tries, because the promise is about order and outcome, and a busy machine may change how many tries fit before the deadline.

The same pass finds the first held call. I compare its presence with whether the case names a holder, using an ASSERT. This guards the table itself: a case that is meant to meet a lock but does not would otherwise make the later checks meaningless. It also makes it safe for the timing checks to use the pointer.

Three cases go into the table: the update held for two tries with a free install, a free update with the install held for two tries, and both free. They all allow 600 seconds and expect success. Each held lock fails only twice, and by the table's own comment four failed tries cost 8 s of pauses, so each of the two held cases should add about 4 s of pauses. I keep them in the same loop, because the checks on exit status, messages and timeouts apply to them as well.

The check on stderr cannot stay fixed to apt-get. When the update gets through at once, the stand-in never prints the message that names apt-get as the holder, so the present search would fail for a perfectly good run. Each case therefore gives the holder of the first lock it meets: apt-get where the update is held, and unattended-upgr where only the install is. The script probably treats both subcommands through the same retry path, so the install's holder should reach stderr in the same way.

A null holder means that no lock is met. The expected count of the waiting message is then 0 instead of 1, and no holder is searched for. Such a run may also have no lock timeout on any call, since a script could well pass one only after meeting a lock. The check that some timeout was recorded therefore applies only where a lock was met. For the two existing cases it demands exactly what it demands today.

Timing needs the most care. The present code measures every deadline from the first call, which is also the first lock met as long as the update is always held. With a free update the two differ. Suppose the update starts at 100, the install is refused at 105, and the retry at 107 gets a timeout of 598. The deadline is 705, which is 605 seconds after the first call and above the present limit of 604, although the script has done nothing wrong.

Measured from the first held call, the same deadline is 600 seconds away and fits. So I take the upper limit from the first lock met and leave the lower limit at the first call, where 605 is well above 599. This accepts a deadline begun at either moment, and it loosens nothing for the existing cases, because there both moments are the same call. Where no lock is met there is no wait to bound from above, so the upper limit is skipped for that case.

The test's present name says that the locks are met twice, which no longer fits a table with one lock or none. I rename it to LocksMetAreOneWaitSaidOnce. Anyone who selects it by its full name has to use the new one. The comments on the log line, on the test and on the timing have to follow too, since each of them describes the narrower behaviour.

I leave out a case in which the update's lock outlasts the deadline. Its expected exit status depends on how the script treats an update that never succeeds, and that still has to be checked before a test pins it down. What the table should pin down is one announced wait for any held lock, no announcement without one, the update before the install, and an install that really got through behind every successful exit.

@@ -20,19 +20,26 @@
 
 // apt-get fails with apt's own words for a held lock for the first tries of each subcommand
 // that <dir>/<subcommand>.fails counts, then succeeds; every call goes to <dir>/calls as a
-// line of the time it began (seconds) and its arguments. dpkg-query knows no package.
+// line of the time it began (seconds), its subcommand, "held" or "through" for how it fared,
+// and its arguments. dpkg-query knows no package.
 void make_standins(const TempDir &dir)
 {
     write_file(dir.file("apt-get"), R"SH(#!/bin/bash
 d=$(dirname "$0")
-echo "$EPOCHREALTIME $*" >>"$d/calls"
+began=$EPOCHREALTIME
+args=$*
 sub=""
 while [ $# -gt 0 ]; do
   case $1 in -o) shift 2 ;; -*) shift ;; *) sub=$1; break ;; esac
 done
 n=$(($(cat "$d/$sub.count" 2>/dev/null || echo 0) + 1))
 echo "$n" >"$d/$sub.count"
+met=through
 if [ "$n" -le "$(cat "$d/$sub.fails" 2>/dev/null || echo 0)" ]; then
+  met=held
+fi
+echo "$began ${sub:-none} $met $args" >>"$d/calls"
+if [ "$met" = held ]; then
   if [ "$sub" = update ]; then
     echo "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)" >&2
   else
@@ -49,9 +56,12 @@
     }
 }
 
-// One call of apt-get: when it began (seconds), and the lock timeout it was given (-1: none).
+// One call of apt-get: when it began (seconds), its subcommand, whether it met a held lock,
+// and the lock timeout it was given (-1: none).
 struct apt_call {
     double at;
+    std::string sub;
+    bool held;
     long lock_timeout;
 };
 
@@ -62,8 +72,10 @@
     const std::string key = "DPkg::Lock::Timeout=";
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
-        apt_call c{0, -1};
-        in >> c.at;
+        apt_call c{0, "", false, -1};
+        std::string met;
+        in >> c.at >> c.sub >> met;
+        c.held = met == "held";
         for (std::string word; in >> word;) {
             if (word.rfind(key, 0) == 0) {
                 c.lock_timeout = std::stol(word.substr(key.size()));
@@ -76,9 +88,11 @@
 
 } // namespace
 
-// The update and then the install meet a held lock: the script waits once, says so once, and
-// the install's wait counts on from the update's, never from a deadline of its own.
-TEST(InstallDeps, LocksMetTwiceAreOneWaitSaidOnce)
+// The update, the install, both or neither meet a held lock: the script waits once however
+// many locks it meets, says so once, and the install's wait counts on from the update's, never
+// from a deadline of its own. Where no lock is held it speaks of no wait. The install is tried
+// only after an update that got through.
+TEST(InstallDeps, LocksMetAreOneWaitSaidOnce)
 {
     const struct {
         const char *name;
@@ -86,13 +100,20 @@
         int install_fails;
         int lock_wait; // seconds
         bool installs;
+        const char *holder; // of the first lock met; nullptr: no lock is met
     } cases[] = {
         // Both locks let go in time: the packages are installed.
-        {"both locks are given up", 2, 2, 600, true},
+        {"both locks are given up", 2, 2, 600, true, "apt-get"},
+        // The install goes straight through once the update's lock is let go.
+        {"the update's lock is given up", 2, 0, 600, true, "apt-get"},
+        // The wait begins only at the install: the update goes straight through.
+        {"the install's lock is given up", 0, 2, 600, true, "unattended-upgr"},
+        // Nothing to wait for, and nothing said of waiting.
+        {"no lock is held", 0, 0, 600, true, nullptr},
         // The install's lock stays held past the one deadline that began at the update, whose
         // four failed tries take 8 s of pauses: a deadline of the install's own would come at
         // least 8 s after the one.
-        {"the install's lock outlasts the deadline", 4, 1000, 12, false},
+        {"the install's lock outlasts the deadline", 4, 1000, 12, false, "apt-get"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,14 +133,38 @@
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
         EXPECT_EQ(WIFEXITED(*st) && WEXITSTATUS(*st) == 0, c.installs) << *st << script.err();
-        EXPECT_EQ(count_of(script.err(), "install-deps: waiting"), 1u) << script.err();
-        EXPECT_NE(script.err().find("held by process 4242 (apt-get)"), std::string::npos)
+        EXPECT_EQ(count_of(script.err(), "install-deps: waiting"), c.holder != nullptr ? 1u : 0u)
             << script.err();
+        if (c.holder != nullptr) {
+            const std::string held_by = std::string("held by process 4242 (") + c.holder + ")";
+            EXPECT_NE(script.err().find(held_by), std::string::npos) << script.err();
+        }
         EXPECT_EQ(count_of(script.err(), "gave up waiting"), c.installs ? 0u : 1u)
             << script.err();
         const std::string log = read_file(dir.file("calls"));
         const auto calls = apt_calls(log);
         ASSERT_FALSE(calls.empty()) << log;
+        // The calls themselves show what the exit status claims: an install comes only after
+        // an update that got through, and one got through just where the packages are said to
+        // be installed.
+        bool updated = false;
+        bool installed = false;
+        const apt_call *first_lock = nullptr;
+        for (const auto &call : calls) {
+            if (call.sub == "update" && !call.held) {
+                updated = true;
+            }
+            if (call.sub == "install") {
+                EXPECT_TRUE(updated) << "installed before the update got through\n" << log;
+                installed = installed || !call.held;
+            }
+            if (call.held && first_lock == nullptr) {
+                first_lock = &call;
+            }
+        }
+        EXPECT_EQ(installed, c.installs) << log;
+        // The stand-ins played the case that was meant.
+        ASSERT_EQ(first_lock != nullptr, c.holder != nullptr) << log;
         // One deadline: each timeout handed to apt is what is left of it, so none is longer
         // than the one before.
         std::vector<long> timeouts;
@@ -128,14 +173,17 @@
                 timeouts.push_back(call.lock_timeout);
             }
         }
-        ASSERT_FALSE(timeouts.empty()) << log;
+        // A run that meets no lock need not hand out any.
+        ASSERT_TRUE(!timeouts.empty() || first_lock == nullptr) << log;
         for (size_t i = 1; i < timeouts.size(); i++) {
             EXPECT_LE(timeouts[i], timeouts[i - 1]) << log;
         }
-        // The wait is timed from the first lock met, the first call, not from the script's
-        // start (its checks of the installed packages take seconds on busy cores): a call's
-        // start plus its timeout is the deadline, lock_wait seconds after the first call, up
-        // to 1 s early (the shell counts whole seconds) and late by the few programs started
+        // The wait is timed from the first lock met, not from the script's start (its checks
+        // of the installed packages take seconds on busy cores): a call's start plus its
+        // timeout is the deadline. It comes at the earliest lock_wait seconds after the first
+        // call, less 1 s (the shell counts whole seconds), and at the latest lock_wait seconds
+        // after the first lock met (the same call where the update is held), late by the few
+        // programs started
         // between the reckoning and the call, which 4 s bounds far above; a deadline of the
         // install's own would be 8 s late. A timeout of 0 says the deadline has come: one such
         // try, then the script gives up.
@@ -145,10 +193,10 @@
             if (call.lock_timeout < 0) {
                 continue;
             }
-            const double deadline = call.at + (double)call.lock_timeout - first;
-            EXPECT_GE(deadline, c.lock_wait - 1) << log;
-            if (call.lock_timeout > 0) {
-                EXPECT_LE(deadline, c.lock_wait + 4) << log;
+            const double deadline = call.at + (double)call.lock_timeout;
+            EXPECT_GE(deadline - first, c.lock_wait - 1) << log;
+            if (call.lock_timeout > 0 && first_lock != nullptr) {
+                EXPECT_LE(deadline - first_lock->at, c.lock_wait + 4) << log;
             }
             past_deadline += call.lock_timeout == 0;
         }
